Scripts that keep a colour as one alpha-first tuple must unpack it for the splash-screen fade, text fade and light events, which accept only separate numbers. Let these events also take the colour as a single tuple, while existing calls keep working unchanged.

FadeEvent parses its arguments with "ifffff" and AddModifyLightEvent with "iffff", so both expect the four colour components as separate top-level numbers. A script that holds a colour as one value has to spell out its components at each call, and swapping two floats in that flat list raises no error. With a colour tuple, (4, (1.0, 0.2, 0.3, 0.4), 0.5) fails today because "ifffff" wants six arguments and gets three. I want that call to store Colour{4, {0.2, 0.3, 0.4, 1.0}, 0.5}, exactly what (4, 1.0, 0.2, 0.3, 0.4, 0.5) stores now.

The argument count is enough to tell the two forms apart. A fade has six arguments when flat and three when the colour is grouped; a light change has five or two. PyArg_ParseTuple supports nested tuples in the format, and "i(ffff)f" fills the same pointers in the same order as "ifffff". I therefore only choose the format string, and the parse call and the Store call serve both forms. The alternative of parsing flat first and retrying on failure would mean clearing the interpreter's error and could hide the useful message from the first attempt. Separate handlers for the tuple form would need new declarations and registration for the same events.

Any other argument count still goes to the flat format, so calls that are valid today parse as before. A flat fade call with only three numbers, such as (4, 1.0, 0.5), still raises TypeError, but the message now complains about the colour not being a tuple instead of the argument count. The same applies to a light call with two numbers. A colour tuple of the wrong length is rejected by the parser too, before Store is reached, so no event is created.

A test should build each fade event and the light event in both forms and compare the stored Colour blocks. For the light, (2, (1.0, 0.5, 0.5, 0.5)) and (2, 1.0, 0.5, 0.5, 0.5) should both give Colour{2, {0.5, 0.5, 0.5, 1.0}, 0}. Distinct component values are better in the test, because equal ones would not reveal a wrong order. It should also check that a three-element colour raises TypeError and leaves the event count unchanged.

@@ -44,11 +44,15 @@
 }
 
 // Colours are read alpha first and stored alpha last: (4, 1.0, 0.2, 0.3, 0.4, 0.5) stores
-// Colour{4, {0.2, 0.3, 0.4, 1.0}, 0.5}.
+// Colour{4, {0.2, 0.3, 0.4, 1.0}, 0.5}. The colour may also come as one tuple, in the same order:
+// (4, (1.0, 0.2, 0.3, 0.4), 0.5) stores the same block.
 PyObject* FadeEvent(PyObject* args, EventType type) {
     int id = 0;
     float a = 0, r = 0, g = 0, b = 0, rate = 0;
-    if (!PyArg_ParseTuple(args, "ifffff", &id, &a, &r, &g, &b, &rate)) return nullptr;
+    // Three arguments mean the colour is a tuple; any other count is parsed as the flat form, so a
+    // wrong count raises TypeError there.
+    const char* format = PyTuple_Size(args) == 3 ? "i(ffff)f" : "ifffff";
+    if (!PyArg_ParseTuple(args, format, &id, &a, &r, &g, &b, &rate)) return nullptr;
     return Store(type, Colour{id, {r, g, b, a}, rate});
 }
 }  // namespace
@@ -142,11 +146,14 @@
 ZOPAPI_HANDLER(AddLockObjectPosEvent) { return IdEvent(args, EventType::LockObjectPos); }
 
 // Uses the same alpha-first order as FadeEvent, with the rate field at 0: (2, 1.0, 0.5, 0.5, 0.5)
-// stores Colour{2, {0.5, 0.5, 0.5, 1.0}, 0}.
+// stores Colour{2, {0.5, 0.5, 0.5, 1.0}, 0}. As there, the colour may also come as one tuple:
+// (2, (1.0, 0.5, 0.5, 0.5)) stores the same block.
 ZOPAPI_HANDLER(AddModifyLightEvent) {
     int id = 0;
     float a = 0, r = 0, g = 0, b = 0;
-    if (!PyArg_ParseTuple(args, "iffff", &id, &a, &r, &g, &b)) return nullptr;
+    // Two arguments mean the colour is a tuple; any other count is parsed as the flat form.
+    const char* format = PyTuple_Size(args) == 2 ? "i(ffff)" : "iffff";
+    if (!PyArg_ParseTuple(args, format, &id, &a, &r, &g, &b)) return nullptr;
     return Store(EventType::ModifyLight, Colour{id, {r, g, b, a}, 0});
 }
 
